Some touch dialog tests can pass without their box ever being shown, and others can hang. Where a case expects the same answer that a missing box would give, nothing proves that the box appeared. If a check fails inside the code that answers a modal window, that window stays open, and without a close time the run blocks instead of reporting the failure. An answer whose window never opens also stays queued and can run in a later test. I want every modal test to prove its window was answered, to end after a failed check, and to leave nothing behind.

The tests here call functions that block until a modal window closes, so the answer has to be arranged beforehand. At present `onModal` does this with a zero timer on `qApp`: when the modal loop runs, the timer looks up the active modal window, casts it to the expected class and passes it to the test's lambda. That idea is sound and I keep it. What is missing is everything around the lambda: whether it ran, what happens when it returns early, and what happens when its window never comes.

The early return is the most harmful of these. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside these lambdas that function is the lambda, not the test. The tap or key press that closes the box normally comes last, so a failed check skips it. `onModal` returns after `f(form)` and does nothing more to the window.

Take `question()`, which calls `Question` with a close time of 0. Suppose `Button1` carried some other text than "Ano". Under the present lines the first `QCOMPARE` records the failure and leaves the lambda, nothing taps the box, no timer is running, and `Question` never returns. Under the new lines the failure is recorded in the same way, the box is closed on the next turn of its loop, `Question` returns, and the test ends with its failure reported.

The second weakness is silent. `question()` keeps no record that its lambda ran. In a row that expects false, imagine a `Question` that returned false at once without showing anything. The comparison is false against false and the test passes today, although no check on the buttons was made. With the new lines the comparison still passes, but `answer.ran()` is false and the `QVERIFY` on it fails. `infoAndError()` has the same hole in the passes where `ok` is false.

`managerAfterDeadlineChoice()` has a variant of it. `interval` is written by the handler of the first box and compared with 10000, then written by the handler of the second box and compared with 10000 again. Nothing clears it in between, so the second comparison could be satisfied by the first box's value. I set it to 0 before the second box and also ask whether that answer ran.

The third weakness concerns lifetime. The timer's context is `qApp`, which outlives every test, while the lambdas capture locals by reference. If the blocking call returns or raises without running a loop, the handler stays queued, and the next event loop runs it on a stack frame that no longer exists, perhaps against another test's window. The cure is to tie the timer to something that lives exactly as long as the test's scope.

These three needs point to one small object in place of a function. `TModalAnswer<Form>` sets the same zero timer in its constructor, but with its own `QObject` member as the context, so destroying the answer cancels a timer that has not fired. It sets a flag just before it calls the lambda, which `ran()` reports, and it sees to the window afterwards. The aliases `TBoxAnswer` and `TWaitAnswer` keep the frequent uses short.

I considered leaving `onModal` as it is and giving the remaining tests a `seen` flag, as `answers()` and `blockMessage()` have. That would close the second hole only, and the next test could forget the flag again. I also considered letting the destructor fail the test when the answer never ran. That would hide the check from the reader and make it impossible to test the case of a wrong window, so an explicit `QVERIFY(answer.ran())` fits the file better.

The closing needs some care. It must not be scheduled before the lambda is called, because in `aboveStaysOnTopStation()` the outer handler runs two further modal loops and the station would be closed under them. I also do not want to close the window directly after the lambda returns, since a form may finish its own closing through a queued call and a forced close could then replace its result. So a second zero timer, with the window itself as context, is set after the lambda. If the window is already hidden it does nothing, and if the window has been destroyed it never fires. A `QPointer` covers a window that is deleted during the lambda.

`aboveStaysOnTopStation()` shows the hang at two levels. Its outer lambda is queued on the station, and `station.accept()` is its last statement, so a failing `QVERIFY` around either message leaves `station.exec()` running. Making the outer lambda a `TModalAnswer<QDialog>` closes the station in that case. The value of `station.exec()` then becomes worth comparing: it is `Accepted` only when the outer lambda reached its end. Asking both inner answers `ran()` replaces the two flags.

The wait message tests post their handler with `QMetaObject::invokeMethod` and so bypass `onModal`, yet they carry the same risk, since some waits have a close time of 0. The station test already answers a `TWaitMessageFormular` through the modal window, so the same route serves here. In `waitMessage()` the check that `Instance()` is not null becomes a comparison with the modal window itself, which is stricter and agrees with the header's description of `Instance()` as the one shown now.

`canteenChoice()` has its own safeguard, a `reject()` when the form is still visible, but it stands at the end of the lambda and is skipped by exactly the failed checks it would be needed for. The general closing covers both situations, so that special case goes. In `fullScreen()` the third box's result is ignored today; since its OK button is tapped, `InfoMessage` has to return true, and I check that as well.

The new behaviour deserves tests of its own, because a passing run never exercises the rescue paths. I use plain `QDialog` windows, so the expected values rest on Qt alone. An answer that closes nothing must still let `exec()` return `Rejected`. An answer meant for a message box that meets a plain dialog must not call its lambda, must report false from `ran()`, and must still end the loop. An answer destroyed before any loop runs must not touch a later dialog, which is accepted by its own timer.

One limit remains. `ran()` says that the answer was given, not that the answer closed the window; what the blocking call returns still has to show that, and the existing comparisons of those results stay in place. The case of a wrong window also prints its warning in a passing run. I accept that and say so in a comment, because the text is what explains a real mismatch to whoever reads the output.

@@ -36,26 +36,51 @@
     return EncodeDateTime(QDate(y, m, d), QTime(h, mi));
 }
 
-// Runs f on the active modal window once the modal loop about to start runs.
-template <class Form> void onModal(std::function<void(Form*)> f)
-{
-    // The zero timer can fire only once an event loop runs, so this has to be called before the
-    // blocking call that opens the window. Called afterwards, it would wait until that window had
-    // already closed.
-    QTimer::singleShot(0, qApp, [f] {
-        // The cast picks out the expected class. For another modal window f is skipped and that
-        // window is closed, which lets the blocked call return; the test then notices through its
-        // seen flag or its result.
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        if (!form) {
+// The answer to the modal window that the next blocking call opens: runs f on that window once its
+// modal loop runs, and remembers that it did. It belongs to the scope of that call; an answer whose
+// window never came is dropped with it and cannot run in a later test.
+template <class Form> class TModalAnswer {
+public:
+    // The zero timer can fire only once an event loop runs, so the answer has to be made before
+    // the blocking call that opens the window. Made afterwards, it would wait until that window
+    // had already closed.
+    explicit TModalAnswer(std::function<void(Form*)> f)
+    {
+        QTimer::singleShot(0, &m_context, [this, f] { give(f); });
+    }
+
+    // Whether f was called, that is whether a window of the expected class was there.
+    bool ran() const { return m_ran; }
+
+private:
+    void give(const std::function<void(Form*)>& f)
+    {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        // The cast picks out the expected class. For another modal window f is skipped and ran()
+        // stays false.
+        if (auto* form = qobject_cast<Form*>(window.data())) {
+            m_ran = true;
+            f(form);
+        } else {
             qWarning("no modal window of the expected class");
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
         }
-        f(form);
-    });
-}
+        // A failed check leaves f before its tap, and the blocked call would then never return. So
+        // a window still open on the next turn of its loop is closed. The turn in between lets a
+        // window finish a closing of its own; one destroyed meanwhile takes the timer with it.
+        if (window)
+            QTimer::singleShot(0, window.data(), [window] {
+                if (window->isVisible())
+                    window->close();
+            });
+    }
+
+    // The timer's context: once it is destroyed, the timer no longer fires.
+    QObject m_context;
+    bool m_ran = false;
+};
+
+using TBoxAnswer = TModalAnswer<TTouchscreenMessageForm>;
+using TWaitAnswer = TModalAnswer<TWaitMessageFormular>;
 
 // The click goes through the widget's normal mouse handling, so the button has to be visible and
 // enabled, as it would for a finger.
@@ -288,10 +313,8 @@
         QFETCH(int, press);
         QFETCH(int, result);
         // The lambda's checks count only if it ran. When the box never appears, or another window
-        // does, this stays false and the test fails at the end.
-        bool seen = false;
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
-            seen = true;
+        // does, ran() stays false and the test fails at the end.
+        TBoxAnswer answer([&](TTouchscreenMessageForm* box) {
             // The close time is passed in seconds, here 7, and becomes 7000 ms. The timer's
             // handler is called directly below, so the test does not wait for it.
             QCOMPARE(box->CloseTimer->interval(), 7000);
@@ -309,7 +332,7 @@
         QCOMPARE(TTouchscreenMessageForm::ShowMessage(nullptr, QStringLiteral("Co?"), QStringLiteral("Jedna"),
                      QStringLiteral("Dvě"), QStringLiteral("Tři"), 7),
             result);
-        QVERIFY(seen);
+        QVERIFY(answer.ran());
         // The box is gone: hiding the last box does nothing now.
         QCOMPARE(TTouchscreenMessageForm::LastMessage(), nullptr);
         TTouchscreenMessageForm::HideLastMessage();
@@ -334,7 +357,9 @@
         QFETCH(bool, anoActive);
         QFETCH(int, press);
         QFETCH(bool, result);
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        // A call that showed no box could give false as well, so for the rows that expect false
+        // the result alone does not prove that the box was there.
+        TBoxAnswer answer([&](TTouchscreenMessageForm* box) {
             QCOMPARE(box->Button1->text(), QStringLiteral("Ano"));
             QCOMPARE(box->Button3->text(), QStringLiteral("Ne"));
             QVERIFY(!box->Button2->isVisible());
@@ -354,6 +379,7 @@
                 box->CloseTimerTimer();
         });
         QCOMPARE(TTouchscreenMessageForm::Question(nullptr, QStringLiteral("Opravdu?"), anoActive, 0), result);
+        QVERIFY(answer.ran());
     }
 
     void infoAndError()
@@ -362,7 +388,7 @@
         // tapped, false when the box was left by Esc.
         for (bool error : { false, true }) {
             for (bool ok : { true, false }) {
-                onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+                TBoxAnswer answer([&](TTouchscreenMessageForm* box) {
                     QCOMPARE(visibleLefts(box), QList<int> { 319 });
                     QCOMPARE(box->Button2->text(), QStringLiteral("OK"));
                     QVERIFY(box->Button2->isDefault());
@@ -374,6 +400,8 @@
                 const bool r = error ? TTouchscreenMessageForm::ErrorMessage(nullptr, QStringLiteral("Chyba"), 10)
                                      : TTouchscreenMessageForm::InfoMessage(nullptr, QStringLiteral("Info"), 10);
                 QCOMPARE(r, ok);
+                // The false of Esc could also come from a call that showed nothing.
+                QVERIFY(answer.ran());
             }
         }
     }
@@ -382,11 +410,9 @@
     {
         // Without a timer only Esc or HideLastMessage closes it.
         for (bool byHide : { true, false }) {
-            bool seen = false;
             // Runs inside the box's own modal loop. That is the only chance to close it, since it
             // has no buttons and was given no close time.
-            onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
-                seen = true;
+            TBoxAnswer answer([&](TTouchscreenMessageForm* box) {
                 QVERIFY(visibleLefts(box).isEmpty());
                 QVERIFY(!box->CloseTimer->isActive());
                 // A tap on the text closes nothing.
@@ -400,7 +426,7 @@
             // True in both passes, so the result says nothing about how the box was closed, unlike
             // with InfoMessage and ErrorMessage.
             QVERIFY(TTouchscreenMessageForm::BlockMessage(nullptr, QStringLiteral("Čekejte"), 0));
-            QVERIFY(seen);
+            QVERIFY(answer.ran());
         }
         // Without any box HideLastMessage does nothing.
         QCOMPARE(TTouchscreenMessageForm::LastMessage(), nullptr);
@@ -465,29 +491,32 @@
         // parameter for it. Question and ShowMessage are both tried.
         TTouchscreenMessageForm::SetFullScreen(true);
         bool maximised = false;
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        TBoxAnswer yes([&](TTouchscreenMessageForm* box) {
             maximised = box->isMaximized();
             tap(box->Button1);
         });
         QVERIFY(TTouchscreenMessageForm::Question(nullptr, QStringLiteral("?"), true, 0));
+        QVERIFY(yes.ran());
         QVERIFY(maximised);
         // Reset, so that the value from the first box cannot pass for the second one.
         maximised = false;
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        TBoxAnswer second([&](TTouchscreenMessageForm* box) {
             maximised = box->isMaximized();
             tap(box->Button2);
         });
         QCOMPARE(
             TTouchscreenMessageForm::ShowMessage(nullptr, QStringLiteral("?"), {}, QStringLiteral("OK"), {}, 0), 2);
+        QVERIFY(second.ran());
         QVERIFY(maximised);
         TTouchscreenMessageForm::SetFullScreen(false);
-        // Not reset this time: the flag is still true from the box before, so finding it false at
-        // the end proves both that this box ran and that it was not maximised.
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        // Not reset this time: the flag is still true from the box before, so only this box can
+        // have turned it to false.
+        TBoxAnswer plain([&](TTouchscreenMessageForm* box) {
             maximised = box->isMaximized();
             tap(box->Button2);
         });
-        TTouchscreenMessageForm::InfoMessage(nullptr, QStringLiteral("?"), 0);
+        QVERIFY(TTouchscreenMessageForm::InfoMessage(nullptr, QStringLiteral("?"), 0));
+        QVERIFY(plain.ran());
         QVERIFY(!maximised);
     }
 
@@ -497,37 +526,36 @@
     {
         QDialog station;
         station.setWindowFlags(station.windowFlags() | Qt::WindowStaysOnTopHint);
-        bool boxChecked = false, waitChecked = false;
-        // Three loops are nested here: this runs inside station.exec(), and each message opens a
-        // further loop inside it. The handler for each message is therefore queued right before
-        // the message is shown.
-        QTimer::singleShot(0, &station, [&] {
-            onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        // The loops are nested here: this runs inside station.exec(), and each message opens a
+        // further loop inside it. The answer to each message is therefore made right before the
+        // message is shown.
+        TModalAnswer<QDialog> blocked([&](QDialog*) {
+            TBoxAnswer refusal([&](TTouchscreenMessageForm* box) {
                 QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
                 QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
                 // The window handle exists only once the native window has been created, so it is
                 // checked before its transient parent is read.
                 QVERIFY(box->windowHandle());
                 QCOMPARE(box->windowHandle()->transientParent(), station.windowHandle());
-                boxChecked = true;
                 tap(box->Button3);
             });
-            // The handler taps Button3, which is Ne, hence the negation.
+            // The answer taps Button3, which is Ne, hence the negation.
             QVERIFY(!TTouchscreenMessageForm::Question(nullptr, QStringLiteral("?"), true, 10));
-            onModal<TWaitMessageFormular>([&](TWaitMessageFormular* w) {
+            QVERIFY(refusal.ran());
+            TWaitAnswer card([&](TWaitMessageFormular* w) {
                 QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+                QVERIFY(w->windowHandle());
                 QCOMPARE(w->windowHandle()->transientParent(), station.windowHandle());
-                waitChecked = true;
                 TWaitMessageFormular::ZavriZpravu(true);
             });
             QVERIFY(TWaitMessageFormular::ZobrazZpravu(nullptr, QStringLiteral("Karta"), 0));
-            // Ends station.exec() below; the two flags then tell whether both handlers got as far
-            // as their last checks.
+            QVERIFY(card.ran());
+            // Reached only when the checks between the messages held. Otherwise the station is
+            // closed for this lambda, and exec() below returns Rejected.
             station.accept();
         });
-        station.exec();
-        QVERIFY(boxChecked);
-        QVERIFY(waitChecked);
+        QCOMPARE(station.exec(), int(QDialog::Accepted));
+        QVERIFY(blocked.ran());
     }
 
     // ---- the wait message
@@ -551,32 +579,27 @@
         QFETCH(int, how);
         QFETCH(bool, result);
         QVERIFY(!TWaitMessageFormular::ProbihaCekani());
-        bool seen = false;
-        // The card read arrives as a queued call inside the modal loop.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                // Instance() and ProbihaCekani() are class-wide: the code that handles a card read
-                // has no pointer to the form and finds the running wait through them.
-                TWaitMessageFormular* w = TWaitMessageFormular::Instance();
-                QVERIFY(w);
-                seen = true;
-                QVERIFY(TWaitMessageFormular::ProbihaCekani());
-                QVERIFY(w->isVisible());
-                QCOMPARE(w->TextPanel->text(), QStringLiteral("Přiložte kartu"));
-                QCOMPARE(w->CloseTimer->isActive(), closetime > 0);
-                if (closetime > 0)
-                    QCOMPARE(w->CloseTimer->interval(), closetime * 1000);
-                if (how >= 0)
-                    TWaitMessageFormular::ZavriZpravu(how == 1);
-                else
-                    w->CloseTimerTimer();
-            },
-            Qt::QueuedConnection);
-        // Blocks until the queued call above has closed the message, so that call must be posted
-        // first. Afterwards the class must no longer report a wait.
+        // The card read arrives inside the modal loop.
+        TWaitAnswer cardRead([&](TWaitMessageFormular* w) {
+            // Instance() and ProbihaCekani() are class-wide: the code that handles a card read
+            // has no pointer to the form and finds the running wait through them. So they must
+            // lead to the very window that blocks the station.
+            QCOMPARE(TWaitMessageFormular::Instance(), w);
+            QVERIFY(TWaitMessageFormular::ProbihaCekani());
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->TextPanel->text(), QStringLiteral("Přiložte kartu"));
+            QCOMPARE(w->CloseTimer->isActive(), closetime > 0);
+            if (closetime > 0)
+                QCOMPARE(w->CloseTimer->interval(), closetime * 1000);
+            if (how >= 0)
+                TWaitMessageFormular::ZavriZpravu(how == 1);
+            else
+                w->CloseTimerTimer();
+        });
+        // Blocks until the card read above has closed the message. Afterwards the class must no
+        // longer report a wait.
         QCOMPARE(TWaitMessageFormular::ZobrazZpravu(nullptr, QStringLiteral("Přiložte kartu"), closetime), result);
-        QVERIFY(seen);
+        QVERIFY(cardRead.ran());
         QVERIFY(!TWaitMessageFormular::ProbihaCekani());
         // None shown: nothing happens.
         TWaitMessageFormular::ZavriZpravu(true);
@@ -600,28 +623,66 @@
     void secondWaitMessageRaises()
     {
         QString second;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                // This runs while the first message is waiting. The second request must raise an
-                // error instead of nesting another loop; failureOf gives back the error's text.
-                second = failureOf([] { TWaitMessageFormular::ZobrazZpravu(nullptr, QStringLiteral("2"), 0); });
-                // The first one is still shown and ends with its own outcome.
-                QVERIFY(TWaitMessageFormular::ProbihaCekani());
-                TWaitMessageFormular::ZavriZpravu(true);
-            },
-            Qt::QueuedConnection);
+        TWaitAnswer first([&](TWaitMessageFormular* w) {
+            // This runs while the first message is waiting. The second request must raise an
+            // error instead of nesting another loop; failureOf gives back the error's text.
+            second = failureOf([] { TWaitMessageFormular::ZobrazZpravu(nullptr, QStringLiteral("2"), 0); });
+            // The first one is still shown and ends with its own outcome.
+            QVERIFY(TWaitMessageFormular::ProbihaCekani());
+            QVERIFY(w->isVisible());
+            TWaitMessageFormular::ZavriZpravu(true);
+        });
         // The outcome of the first wait is true, as set in the handler, so the refused second
         // request has not disturbed it.
         QVERIFY(TWaitMessageFormular::ZobrazZpravu(nullptr, QStringLiteral("1"), 0));
         QCOMPARE(second, QStringLiteral("Chyba v metodě TWaitMessageFormular.ZobrazZpravu!"));
         QVERIFY(!TWaitMessageFormular::ProbihaCekani());
         // A later wait is not refused.
-        QMetaObject::invokeMethod(
-            qApp, [] { TWaitMessageFormular::ZavriZpravu(false); }, Qt::QueuedConnection);
+        TWaitAnswer later([](TWaitMessageFormular*) { TWaitMessageFormular::ZavriZpravu(false); });
         // The refusal must not leave the class marked as waiting: this call runs normally and
         // returns the false it was closed with.
         QVERIFY(!TWaitMessageFormular::ZobrazZpravu(nullptr, QStringLiteral("3"), 0));
+        QVERIFY(later.ran());
+    }
+
+    // ---- the answers of these tests, on plain dialogs
+
+    void answerThatClosesNothing()
+    {
+        // Stands for an answer that a failed check ended before its tap: the window must not keep
+        // the test waiting.
+        QDialog window;
+        TModalAnswer<QDialog> idle([](QDialog* d) { QVERIFY(d->isVisible()); });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(idle.ran());
+        QVERIFY(!window.isVisible());
+    }
+
+    void answerToAnotherWindow()
+    {
+        // A plain dialog comes where a message box was expected. The warning about it in the
+        // output belongs to this case.
+        QDialog window;
+        bool called = false;
+        TBoxAnswer answer([&](TTouchscreenMessageForm*) { called = true; });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!called);
+        QVERIFY(!answer.ran());
+    }
+
+    void answerWithoutWindow()
+    {
+        bool called = false;
+        {
+            // No loop runs in this scope, so the answer ends with it, still not given.
+            TModalAnswer<QDialog> unused([&](QDialog*) { called = true; });
+            QVERIFY(!unused.ran());
+        }
+        // The next window is left to its own answer.
+        QDialog window;
+        QTimer::singleShot(0, &window, &QDialog::accept);
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(!called);
     }
 
     // ---- the canteen choice
@@ -687,9 +748,7 @@
         QFETCH(QString, given);
         QFETCH(int, action);
         QFETCH(QString, chosen);
-        bool seen = false;
-        onModal<TVyberRefekty_Form>([&](TVyberRefekty_Form* form) {
-            seen = true;
+        TModalAnswer<TVyberRefekty_Form> answer([&](TVyberRefekty_Form* form) {
             // The row the form should open on. Only J1 is distinguished, because the empty and the
             // unknown code both end on the first row, J3.
             const QString standing = given == QLatin1String("J1") ? QStringLiteral("J1") : QStringLiteral("J3");
@@ -714,14 +773,10 @@
                 // so it has to confirm the choice just as the panel does.
                 QTest::mouseClick(form->DBT_Refekta, Qt::LeftButton, {}, form->DBT_Refekta->rect().center());
             }
-            // If the action did not close the form, this ends the modal loop, so that the test
-            // goes on to compare the result instead of hanging.
-            if (form->isVisible())
-                form->reject();
         });
         QCOMPARE(
             TVyberRefekty_Form::Execute(nullptr, c, kNewer.RC, kNewer.OsobniCislo, entryOf(kNewer), given), chosen);
-        QVERIFY(seen);
+        QVERIFY(answer.ran());
     }
 
     void canteenPanelsShowEachRow()
@@ -851,7 +906,7 @@
         QVERIFY(info);
         QStringList captions;
         int interval = 0;
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        TBoxAnswer choice([&](TTouchscreenMessageForm* box) {
             captions = QStringList { box->Button1->text(), box->Button2->text(), box->Button3->text() };
             // An idle timer is recorded as -1, so the comparison with 10000 proves that it was
             // running and not merely set to that interval.
@@ -866,14 +921,18 @@
         QCOMPARE(interval, 10000);
         QVERIFY(!ok);
         QVERIFY(!burza);
-        // Its question, unanswered, is no.
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
+        QVERIFY(choice.ran());
+        // Its question, unanswered, is no. The interval is cleared first, so that the value from
+        // the box before cannot pass for this one.
+        interval = 0;
+        TBoxAnswer unanswered([&](TTouchscreenMessageForm* box) {
             interval = box->CloseTimer->isActive() ? box->CloseTimer->interval() : -1;
             box->CloseTimerTimer();
         });
         // Ano is asked for as the default, yet running out of time still means no; the manager's
         // own boxes close after 10 seconds.
         QVERIFY(!m.Question(QStringLiteral("Opravdu?"), true));
+        QVERIFY(unanswered.ran());
         QCOMPARE(interval, 10000);
     }
 };
